When a plan save fails because a row will not accept one of its values, the reason is only "the plan's row could not take its values" or "a band row could not take its values". Neither text says which column is at fault or, for bands, which band, so whoever sees it must search both tables by hand. The reason should name the column and what is wrong with it, and for a band its length of service. Band columns should also be described once for loading and saving, as template columns already are. Loading and successful saves must behave as before.

The save has two places where a row can refuse a value, and both discard the detail. In `writePlanRows` the loop over `templateColumns()` returns the shared `unwritable` result as soon as one `setValue` fails, although the loop variable `c` holds the column name at that moment. The same `unwritable` also covers a failed `AddNew`, a failed `Update` and a failed `setBookmark`, so four different causes produce one text.

The bands are worse. Their values are written by one long `&&` chain that begins with `AddNew`, sets six columns and ends with `Update`. The chain yields a single bool, so when it is false the code cannot know which step failed. The text "a band row could not take its values" does not even say which band was being written.

This matters because the reason reaches a person. `SavePlanWithReason` returns it, and the plan set-up save code checks that Status. According to its declaration, `Recordset::setValue` fails when there is no such field, when the field or record set is read-only, or when the value does not convert. The first two point at the database's structure and the third at the data, so whoever reads the message needs to know which case it is.

The band chain could be unrolled into six separate checks, each with its own message. I do not want that, because the band column names are already written twice: once in the `valueColumns` list in `bandsByPlan`, and again in the chain. The reading side also relies on positions, where `valueColumns[4]` must be the full pay value because `Add` takes it fifth. More hand-written checks would leave two lists to keep in step.

The template side already has the better pattern, a table in which each entry carries the column name and a read and a write function. I make that struct generic over the record it maps, as `MappedColumn<Record>`, and keep `TemplateColumn` as an alias so that its users do not change. `BandColumn` is the same struct for `clsEntitlementBand`. A band exposes getters and setters instead of public members, so `bandColumn` takes a pair of member function pointers where `column` takes a pointer to a data member.

Both kinds of column need the same conversions, so I move the `if constexpr` chains out of the lambdas in `column` into `fromStored` and `toStored`. The conversions themselves stay the same. A qint16 still goes through `toInteger` and `Value::integer`, a float through `toDouble` and `Value::single`, and dates still lose their time of day on reading. A qint32 and the enums share one branch, because both use `toLong` on reading and go out as an int.

`Ndx` and `Plan_Id` stay out of the band table on purpose. The save never sets `Ndx`, and it writes the plan's own key rather than the `Plan_Id` held by the band object, which can still be 0 after `MakeCopy`. If `Plan_Id` were an ordinary mapped column, the save would write that stale number. `bandsByPlan` therefore reads these two values by name, and the table holds only the five values that travel in both directions.

Loading must give the same bands as today. Take a row with `Ndx` 12, `Plan_Id` 7, 2 years, 6 months and entitlements 20, 10 and 0. The present code calls `Add(12, 7, 2, 6, 20.0, 10.0, 0.0)`. The new code calls `Add(12, 7)`, which starts the other values at zero through the declared defaults, and then fills the returned band from the table, ending with the same seven values. This relies on `Add` returning the band it stored; its return type suggests so, but the implementation should be checked.

The rule for incomplete rows also stays exactly as it is. A Null in any of the seven columns still refuses the whole plan, and the later rows of that plan are still skipped. I keep the test as `isNull()` and do not widen it to Empty. `Value` keeps the two apart, and a record set answers Empty for a field it does not have, so a wider test would change which plans load. That is a separate decision from explaining a failed save. The comment above `bandsByPlan` speaks of an empty value, so I word it as Null to match the code.

On the saving side, `setColumn` makes the attempt and looks for a cause only when it fails. A negative `fieldIndex` means the column is missing. After that, `isReadOnly()` on the record set or `readOnly` on the field means it cannot be written. What remains is a value that does not convert, and there the message quotes the value. `setColumns` applies this to a whole table and stops at the first refusal, as both present paths do. Failures of `AddNew`, `Update` and `setBookmark` have no column to name, so they get a short text about the row itself.

I keep the two existing sentences as the beginning of the new texts and append the detail after a colon, so anything that looks for the old wording at the start still finds it. Suppose a new plan, with its single band of 0 years 0 months, is saved to a band table that lacks `ReducedPay2_Entitlement`. Today the reason is "a band row could not take its values". It becomes "a band row could not take its values: band from 0 years 0 months, there is no column ReducedPay2_Entitlement". If `Notes` were missing from the template table instead, the text would be "the plan's row could not take its values: there is no column Notes".

I identify a band by its length of service and not by its `Ndx`. The band objects keep whatever `Ndx` they had in memory, which for a newly entered band may well be 0, and the save does not write it. Years and months are what the user sees when editing a plan. Two bands can share a length of service, and then the message does not tell them apart, but the column and cause are still right.

The band insertion becomes a free function, `insertBands`, because it needs only the server, the plan's key and the bands, and the class declaration can stay untouched. The sequence is otherwise unchanged: the record set is fetched with `Ndx = 0`, each band gets `Plan_Id` first and then its values in the same column order, and everything goes out in one `batchUpdate`. Errors from `fetch` and `batchUpdate` are still passed on as they are, since they carry the database's own reason. `normaliseBeforeSave` keeps its place before the template values are written.

A test should save to a database whose band table lacks one value column, and check that the reason names that column and the band's years and months. A second test should do the same for a template column. Both should confirm that the stored plan is unchanged afterwards. A round trip with two bands, each with five distinct values, would pin the new table, because a getter paired with the wrong setter or column name would show up as a swapped figure. A band row with a Null should still make the load fail.

@@ -1,11 +1,12 @@
 /*
  * Loads, saves and copies plan templates of REF_OSP_PLAN_TEMPLATES together with their rows in
- * REF_OSP_PLAN_ENTITLEMENT_BANDS. One table of column mappings, built once, drives both reading a
- * row into clsPlanTemplateValues and writing those values back, so both directions share one list
- * and one order of columns. Loading fetches a template and its bands, groups the bands by plan,
- * and refuses a whole plan when any of its band rows holds a Null. Saving first checks
- * SaveRefusal, then in one transaction writes the template row, deletes the plan's bands and
- * inserts the bands held in memory; any failure rolls the transaction back.
+ * REF_OSP_PLAN_ENTITLEMENT_BANDS. Two tables of column mappings, one for a template row and one
+ * for a band row, are each built once and drive both reading a row and writing its values back, so
+ * both directions share one list and one order of columns. Loading fetches a template and its
+ * bands, groups the bands by plan, and refuses a whole plan when any of its band rows holds a Null.
+ * Saving first checks SaveRefusal, then in one transaction writes the template row, deletes the
+ * plan's bands and inserts the bands held in memory; any failure rolls the transaction back. When a
+ * row does not take a value, the reason names the column and, for a band, its length of service.
  */
 #include "plans/cls_plan_template.h"
 
@@ -26,17 +27,54 @@
 
 using Values = clsPlanTemplateValues;
 
-// How one column of REF_OSP_PLAN_TEMPLATES maps to a value of the plan.
-struct TemplateColumn {
+// How one column of a table maps to a value of Record: of the plan for REF_OSP_PLAN_TEMPLATES, of
+// one band for REF_OSP_PLAN_ENTITLEMENT_BANDS.
+template <typename Record>
+struct MappedColumn {
     // The column name, used both to read the stored value and to write it.
     QString name;
     // Null reads as the value a new plan has; otherwise a Null fails the load.
     bool nullReadsAsDefault = false;
     // read converts a stored Value into the member's type; write turns the member back into a
     // Value, so a default can pass through write and then read.
-    std::function<void(Values&, const Value&)> read;
-    std::function<Value(const Values&)> write;
+    std::function<void(Record&, const Value&)> read;
+    std::function<Value(const Record&)> write;
 };
+
+using TemplateColumn = MappedColumn<Values>;
+using BandColumn = MappedColumn<clsEntitlementBand>;
+
+// A stored Value as the type it is held in. Dates keep only their date part (dateOnly), so a
+// stored time of day is dropped on reading.
+template <typename T>
+T fromStored(const Value& value)
+{
+    if constexpr (std::is_same_v<T, QString>)
+        return value.toString();
+    else if constexpr (std::is_same_v<T, qint16>)
+        return value.toInteger();
+    else if constexpr (std::is_floating_point_v<T>)
+        return T(value.toDouble());
+    else if constexpr (std::is_same_v<T, OADate>)
+        return value.toDate().dateOnly();
+    else
+        return T(value.toLong()); // qint32 and the enums
+}
+
+// The Value a save writes: qint32 and enums go out as int, qint16 as Value::integer and float as
+// Value::single.
+template <typename T>
+Value toStored(const T& held)
+{
+    if constexpr (std::is_same_v<T, qint16>)
+        return Value::integer(held);
+    else if constexpr (std::is_same_v<T, float>)
+        return Value::single(held);
+    else if constexpr (std::is_same_v<T, qint32> || std::is_enum_v<T>)
+        return Value(int(held));
+    else
+        return Value(held); // QString, double and OADate
+}
 
 template <typename T>
 TemplateColumn column(const char* name, T Values::*member, bool nullReadsAsDefault = false)
@@ -44,41 +82,8 @@
     TemplateColumn c;
     c.name = QString::fromLatin1(name);
     c.nullReadsAsDefault = nullReadsAsDefault;
-    // Dates keep only their date part (dateOnly), so a stored time of day is dropped on reading.
-    c.read = [member](Values& v, const Value& value) {
-        if constexpr (std::is_same_v<T, QString>)
-            v.*member = value.toString();
-        else if constexpr (std::is_same_v<T, qint16>)
-            v.*member = value.toInteger();
-        else if constexpr (std::is_same_v<T, qint32>)
-            v.*member = value.toLong();
-        else if constexpr (std::is_same_v<T, double>)
-            v.*member = value.toDouble();
-        else if constexpr (std::is_same_v<T, float>)
-            v.*member = float(value.toDouble());
-        else if constexpr (std::is_same_v<T, OADate>)
-            v.*member = value.toDate().dateOnly();
-        else if constexpr (std::is_enum_v<T>)
-            v.*member = T(value.toLong());
-    };
-    // On writing, qint32 and enum members go out as int, qint16 as Value::integer and float as
-    // Value::single.
-    c.write = [member](const Values& v) -> Value {
-        if constexpr (std::is_same_v<T, QString>)
-            return Value(v.*member);
-        else if constexpr (std::is_same_v<T, qint16>)
-            return Value::integer(v.*member);
-        else if constexpr (std::is_same_v<T, qint32>)
-            return Value(int(v.*member));
-        else if constexpr (std::is_same_v<T, double>)
-            return Value(v.*member);
-        else if constexpr (std::is_same_v<T, float>)
-            return Value::single(v.*member);
-        else if constexpr (std::is_same_v<T, OADate>)
-            return Value(v.*member);
-        else if constexpr (std::is_enum_v<T>)
-            return Value(int(v.*member));
-    };
+    c.read = [member](Values& v, const Value& value) { v.*member = fromStored<T>(value); };
+    c.write = [member](const Values& v) { return toStored<T>(v.*member); };
     return c;
 }
 
@@ -146,28 +151,50 @@
 const QString kBandsSql = QStringLiteral("SELECT * FROM REF_OSP_PLAN_ENTITLEMENT_BANDS WHERE Plan_Id = ? "
                                          "ORDER BY Length_Of_Service_Years, Length_Of_Service_Months, Ndx");
 
+// A band keeps its values behind properties, so its columns map to a getter and a setter.
+template <typename T>
+BandColumn bandColumn(const char* name, T (clsEntitlementBand::*get)() const, void (clsEntitlementBand::*set)(T))
+{
+    BandColumn c;
+    c.name = QString::fromLatin1(name);
+    c.read = [set](clsEntitlementBand& band, const Value& value) { (band.*set)(fromStored<T>(value)); };
+    c.write = [get](const clsEntitlementBand& band) { return toStored<T>((band.*get)()); };
+    return c;
+}
+
+// The values of a band row, in the order a save writes them. Ndx and Plan_Id are not listed: a save
+// leaves the first to the database and writes the plan's own key as the second.
+const std::vector<BandColumn>& bandColumns()
+{
+    using Band = clsEntitlementBand;
+    static const std::vector<BandColumn> columns = {
+        bandColumn("Length_Of_Service_Years", &Band::Length_Of_Service_Years, &Band::setLength_Of_Service_Years),
+        bandColumn("Length_Of_Service_Months", &Band::Length_Of_Service_Months, &Band::setLength_Of_Service_Months),
+        bandColumn("Full_Pay_Entitlement", &Band::Full_Pay_Entitlement, &Band::setFull_Pay_Entitlement),
+        bandColumn("ReducedPay1_Entitlement", &Band::ReducedPay1_Entitlement, &Band::setReducedPay1_Entitlement),
+        bandColumn("ReducedPay2_Entitlement", &Band::ReducedPay2_Entitlement, &Band::setReducedPay2_Entitlement),
+    };
+    return columns;
+}
+
 // The bands of every plan among the rows (in service order within a plan); a
-// plan with a band holding an empty value maps to none.
+// plan with a band holding a Null maps to none.
 QHash<qint32, EntitlementBandsPtr> bandsByPlan(Recordset& rs)
 {
-    // The positions in this list are used by index below: [0] Ndx, [1] Plan_Id, [2] to [6] the
-    // band values, passed to Add in that order.
-    static const QStringList valueColumns = {
-        QStringLiteral("Ndx"), QStringLiteral("Plan_Id"), QStringLiteral("Length_Of_Service_Years"),
-        QStringLiteral("Length_Of_Service_Months"), QStringLiteral("Full_Pay_Entitlement"),
-        QStringLiteral("ReducedPay1_Entitlement"), QStringLiteral("ReducedPay2_Entitlement")};
     QHash<qint32, EntitlementBandsPtr> byPlan;
     // Once a plan has an incomplete row, its later rows are skipped. Without that, byPlan[planId]
     // would build a fresh band set again. Example: plan 7 has rows A (complete), B (Null months)
     // and C (complete); A adds a band, B maps 7 to none, C is skipped, and plan 7 ends as none.
     QSet<qint32> refused;
     for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext()) {
-        const qint32 planId = rs.value(valueColumns[1]).toLong();
+        const Value ndx = rs.value(QStringLiteral("Ndx"));
+        const Value plan = rs.value(QStringLiteral("Plan_Id"));
+        const qint32 planId = plan.toLong();
         if (refused.contains(planId))
             continue;
-        bool complete = true;
-        for (const QString& name : valueColumns)
-            complete = complete && !rs.value(name).isNull();
+        bool complete = !ndx.isNull() && !plan.isNull();
+        for (const BandColumn& c : bandColumns())
+            complete = complete && !rs.value(c.name).isNull();
         if (!complete) {
             refused.insert(planId);
             byPlan.insert(planId, nullptr);
@@ -180,9 +207,9 @@
             bands = std::make_shared<clsEntitlementBands>();
         // Bands are appended in row order, so the caller's ORDER BY decides the order of the bands
         // within a plan.
-        bands->Add(rs.value(valueColumns[0]).toLong(), planId, rs.value(valueColumns[2]).toLong(),
-                   rs.value(valueColumns[3]).toLong(), rs.value(valueColumns[4]).toDouble(),
-                   rs.value(valueColumns[5]).toDouble(), rs.value(valueColumns[6]).toDouble());
+        const EntitlementBandPtr band = bands->Add(ndx.toLong(), planId);
+        for (const BandColumn& c : bandColumns())
+            c.read(*band, rs.value(c.name));
     }
     return byPlan;
 }
@@ -194,6 +221,70 @@
     // was refused.
     const auto it = byPlan.constFind(planId);
     return it == byPlan.constEnd() ? std::make_shared<clsEntitlementBands>() : it.value();
+}
+
+// Puts a value into a column of the current row: "" when the row takes it, else why it does not.
+QString setColumn(Recordset& row, const QString& name, const Value& value)
+{
+    if (row.setValue(name, value))
+        return QString();
+    const int index = row.fieldIndex(name);
+    if (index < 0)
+        return QStringLiteral("there is no column %1").arg(name);
+    if (row.isReadOnly() || row.field(index).readOnly)
+        return QStringLiteral("the column %1 is read-only").arg(name);
+    return QStringLiteral("the column %1 does not take \"%2\"").arg(name, value.toString());
+}
+
+// Puts every mapped value of the record into the current row, in the order of the columns. Stops at
+// the first value the row does not take and gives the reason; "" when it took them all.
+template <typename Record>
+QString setColumns(Recordset& row, const std::vector<MappedColumn<Record>>& columns, const Record& record)
+{
+    for (const MappedColumn<Record>& c : columns)
+        if (const QString why = setColumn(row, c.name, c.write(record)); !why.isEmpty())
+            return why;
+    return QString();
+}
+
+Error planRowRefused(const QString& why)
+{
+    return Error(QStringLiteral("the plan's row could not take its values: %1").arg(why));
+}
+
+// The band is named by its length of service: its Ndx is not what the save writes.
+Error bandRowRefused(const clsEntitlementBand& band, const QString& why)
+{
+    return Error(QStringLiteral("a band row could not take its values: band from %1 years %2 months, %3")
+                     .arg(band.Length_Of_Service_Years())
+                     .arg(band.Length_Of_Service_Months())
+                     .arg(why));
+}
+
+// Adds a row for every band under the plan's id; the objects keep their own Ndx and Plan_Id.
+Status insertBands(ClsServerExe& server, qint32 planId, const clsEntitlementBands& bands)
+{
+    // The rows read here serve only as the record set that the new band rows are added to.
+    const Result<RecordsetPtr> read =
+        server.fetch(QStringLiteral("SELECT * FROM REF_OSP_PLAN_ENTITLEMENT_BANDS WHERE Ndx = 0"));
+    if (!read)
+        return read.error();
+    const RecordsetPtr rows = read.value();
+    for (const EntitlementBandPtr& band : bands) {
+        if (!rows->AddNew())
+            return bandRowRefused(*band, QStringLiteral("no row could be added"));
+        QString why = setColumn(*rows, QStringLiteral("Plan_Id"), Value(int(planId)));
+        if (why.isEmpty())
+            why = setColumns(*rows, bandColumns(), *band);
+        if (!why.isEmpty())
+            return bandRowRefused(*band, why);
+        if (!rows->Update())
+            return bandRowRefused(*band, QStringLiteral("the row could not be completed"));
+    }
+    // All the new band rows are sent in one batch.
+    if (const Result<RecordsetPtr> stored = server.batchUpdate(rows); !stored)
+        return stored.error();
+    return {};
 }
 
 } // namespace
@@ -383,10 +474,9 @@
     if (!read)
         return read.error();
     const RecordsetPtr row = std::move(read).value();
-    const Result<qint32> unwritable = Result<qint32>::failure(QStringLiteral("the plan's row could not take its values"));
     if (row->RecordCount() == 0) {
         if (!row->AddNew())
-            return unwritable;
+            return planRowRefused(QStringLiteral("no row could be added"));
     } else {
         row->MoveFirst();
     }
@@ -397,11 +487,10 @@
     // Runs inside the transaction: the normalised values stay in memory even when the save then
     // fails.
     normaliseBeforeSave();
-    for (const TemplateColumn& c : templateColumns())
-        if (!row->setValue(c.name, c.write(v_)))
-            return unwritable;
+    if (const QString why = setColumns(*row, templateColumns(), v_); !why.isEmpty())
+        return planRowRefused(why);
     if (!row->Update() || !row->setBookmark(position))
-        return unwritable;
+        return planRowRefused(QStringLiteral("the row could not be completed"));
     if (Result<RecordsetPtr> stored = server->batchUpdate(row); !stored)
         return stored.error();
     const qint32 planId = row->value(QStringLiteral("Plan_Id")).toLong();
@@ -415,29 +504,8 @@
         !removed)
         return removed.error();
 
-    // The rows read here serve only as the record set that the new band rows are added to.
-    Result<RecordsetPtr> bandRead = server->fetch(QStringLiteral("SELECT * FROM REF_OSP_PLAN_ENTITLEMENT_BANDS WHERE Ndx = 0"));
-    if (!bandRead)
-        return bandRead.error();
-    const RecordsetPtr bandRows = std::move(bandRead).value();
-    // The bands are written under the plan's id; the objects keep their own Ndx and Plan_Id.
-    for (const EntitlementBandPtr& band : *bands_) {
-        // The && chain stops at the first failed step. Ndx is never set, and the bands in memory
-        // keep their own Ndx and Plan_Id.
-        const bool written = bandRows->AddNew()
-            && bandRows->setValue(QStringLiteral("Plan_Id"), Value(int(planId)))
-            && bandRows->setValue(QStringLiteral("Length_Of_Service_Years"), Value(int(band->Length_Of_Service_Years())))
-            && bandRows->setValue(QStringLiteral("Length_Of_Service_Months"), Value(int(band->Length_Of_Service_Months())))
-            && bandRows->setValue(QStringLiteral("Full_Pay_Entitlement"), Value(band->Full_Pay_Entitlement()))
-            && bandRows->setValue(QStringLiteral("ReducedPay1_Entitlement"), Value(band->ReducedPay1_Entitlement()))
-            && bandRows->setValue(QStringLiteral("ReducedPay2_Entitlement"), Value(band->ReducedPay2_Entitlement()))
-            && bandRows->Update();
-        if (!written)
-            return Result<qint32>::failure(QStringLiteral("a band row could not take its values"));
-    }
-    // All the new band rows are sent in one batch.
-    if (Result<RecordsetPtr> stored = server->batchUpdate(bandRows); !stored)
-        return stored.error();
+    if (const Status inserted = insertBands(*server, planId, *bands_); !inserted)
+        return inserted.error();
     return planId;
 }
 
